In the traffic decoder, the rule for which frames carry a readable block is written twice: `hasFields()` tests command and direction, and `fields()` tests them again in its own chain of branches. The two can drift apart, and an entry could then promise details that never come, or keep them hidden. We want that rule stated in one place that both functions follow, so that a further block can be supported without matching conditions by hand. This is a restructuring: field names, values, order and the answers of `hasFields()` must stay as they are.

`hasFields()` and `fields()` answer two halves of one question. The first says whether a record may have a block to show, and the second lists that block. The traffic log model calls both, so they have to agree on which frames qualify. Today each of them works that out from `r.command` and `r.entry.kind` with its own conditions.

In `hasFields()` the rule is a single boolean expression. `CmdReadLiveValues` counts for a query or an answer, `CmdReadSettings` only for an answer, and `CmdWriteSettings` only for a query. Before that, the statuses `CrcError`, `FormatError` and `Refused` return false. `fields()` calls `hasFields()` as a filter and then separates the same four cases again with an if/else chain.

The chain is also less explicit than it looks. Its second branch tests only `r.command == CmdReadLiveValues` and treats whatever is left as an answer. That is correct only because the query case was taken by the branch above and `hasFields()` has already turned away the other kinds. A reader has to hold both functions in mind to see why the branch is safe.

The results are right today, so the need is about maintenance. If someone extends the expression in `hasFields()` and forgets the chain, the function returns true and `fields()` returns an empty list. If someone extends only the chain, the new branch is never reached, because the filter in front of it says no. The compiler reports neither mistake.

I want the rule to be data: a small constant table, `BlockRules`, in which each row holds an entry kind, a command code and the function that turns that block into fields. A lookup, `blockRule()`, returns the matching row or a null pointer. `hasFields()` then asks whether there is a row, and `fields()` calls the function stored in it. A row cannot be written sensibly without its reader, so the promise and the listing come from the same line.

A lighter choice would be an enum of block kinds, computed by one helper and used in a switch inside `fields()`. That removes the duplicated conditions, but the list of blocks would still exist twice, once in the helper and once in the switch. Another choice is to let `hasFields()` call `fields()` and test for an empty list. That would decode a whole frame for a yes or no, and it would change the answer for a block that is too short, so I reject it.

Each block gets its own reader with one signature: the output list and the bytes of the block. The decoding calls stay the ones in use now, `DecodeLiveQueryBlock`, `DecodeLiveBlock`, `DecodeSettingsReadBlock` and `DecodeSettingsWriteBlock`. Each returns false when the block is too short, and each reader then appends nothing, which matches the present branches.

The separate readers make the `withWiresAndMode` parameter of `addSettingsFields()` unnecessary. It exists because a settings write carries `Wires` and `InputMode` while a settings read answer does not, and the caller has to pass the right boolean. The reader for the write query can append those two fields itself and then call `addSettingsFields()` for the part that both blocks share. The order remains `Wires`, `InputMode`, and then the shared fields beginning with `Averaging`.

The status test belongs in the lookup and not in the table, because it applies to every row. A refused answer to `CmdReadSettings` has the same kind and command as a good one, so the table alone would accept it. `CrcError` and `FormatError` describe bad input, and no row has that kind, but I keep the test for them so that a record is judged by the same statuses as now.

Take a live query whose block decodes to page 2 and setpoint 1000. The present code passes the filter, enters the first branch and appends `CalibrationPage` with "2" and `PwmSetpoint` with "1000". The new code finds the row for `Query` and `CmdReadLiveValues`, and its reader appends the same two fields with the same texts. A truncated block of that kind still gives true from `hasFields()` and an empty list from `fields()`, in both versions.

Now take a query with `CmdReadSettings`, which is command 8. The present expression needs an answer for that command, so `hasFields()` is false and the list is empty. In the table, command 8 appears only with `Answer`, so the lookup finds nothing and both results are the same. An entry of kind `NoAnswer` that carries command 1 also matches no row, just as it satisfies neither `query` nor `answer` today.

There is one difference in the order of work. `fields()` now decodes the wire bytes before it asks whether the record has a block at all. I look up the row first and call `asciiBody()` only when there is one, so other frames skip the hex decoding. Both conditions lead to the same empty list, so the order cannot be seen from outside. A record that matches a row but has no valid frame still needs the `isEmpty()` check before its block is sliced.

The slice between header and CRC moves into a helper, `blockOf()`, so that the readers see only block bytes. It returns a view into the body, so the body must outlive the call. In `fields()` it is a local variable that lives until the function returns, and the readers keep no reference to the view. The helper needs a body at least as long as header plus CRC, which is the same condition the present slice relies on after its `isEmpty()` check.

A test should run the command codes through both kinds, `Query` and `Answer`, and expect true from `hasFields()` for exactly the four pairs in the table. For those pairs, with full-length blocks, the list should not be empty. It should also pin that a write query begins with `Wires` and `InputMode`, that a read answer begins with `Averaging`, and that a refused read answer gives false and no fields. The existing comparison of `hasFields()` with a non-empty list keeps its meaning and should pass as it stands.

@@ -5,7 +5,9 @@
  * same command or the final timed-out try clears it, so take() must see entries in the order they
  * happened; reset() forgets it. The static helpers each build one tab-separated column of line()
  * from a Record, and fields() decodes the body again to list the block of live and settings
- * frames.
+ * frames. Which frames carry such a block, and how it is read, stands once in the table
+ * BlockRules; hasFields() and fields() both look there, so a new block needs one reader and one
+ * row.
  */
 #include "device/traffic_decoder.h"
 
@@ -25,6 +27,8 @@
 constexpr int HexDigitsPerByte = 2;
 constexpr char PrintableFirst = ' ';
 constexpr char PrintableLast = '~';
+
+using Fields = QList<TrafficDecoder::Field>;
 
 // The frame body of an ASCII-framed line ("S" or "M", hex digits, ";");
 // empty when the line is no such frame.
@@ -53,20 +57,23 @@
     return QByteArray::fromHex(hex.toByteArray());
 }
 
+// The block of a frame body: the bytes between the header and the CRC at the end. The body must
+// not be empty, and it must outlive the view.
+QByteArrayView blockOf(const QByteArray& body)
+{
+    return QByteArrayView(body).sliced(HeaderSize, body.size() - HeaderSize - CrcSize);
+}
+
 QString floatText(float value)
 {
     // Seven significant digits, about what a float holds: 0.1f prints as 0.1, not as 0.100000001.
     return QString::number(double(value), 'g', 7);
 }
 
-// fields() passes true only for a settings write query, which also carries Wires and InputMode,
-// and false for a settings read answer.
-void addSettingsFields(QList<TrafficDecoder::Field>& out, const DeviceSettings& s, bool withWiresAndMode)
-{
-    if (withWiresAndMode) {
-        out.append({QStringLiteral("Wires"), QString::number(s.Wires)});
-        out.append({QStringLiteral("InputMode"), QString::number(s.InputMode)});
-    }
+// The fields that the settings read answer and the settings write query have in common. Wires and
+// InputMode are not among them, because only the write query carries those.
+void addSettingsFields(Fields& out, const DeviceSettings& s)
+{
     out.append({QStringLiteral("Averaging"), QString::number(s.Averaging)});
     out.append({QStringLiteral("bOutputLiveZero"), QString::number(int(s.bOutputLiveZero))});
     out.append({QStringLiteral("bErrorLevelHigh"), QString::number(int(s.bErrorLevelHigh))});
@@ -77,7 +84,7 @@
     out.append({QStringLiteral("fOutputLimitHigh"), floatText(s.fOutputLimitHigh)});
 }
 
-void addLiveFields(QList<TrafficDecoder::Field>& out, const LiveValues& v)
+void addLiveFields(Fields& out, const LiveValues& v)
 {
     // The generic lambda is instantiated once per field type, so if constexpr picks the float
     // branch at compile time.
@@ -94,6 +101,77 @@
             text = QString::number(value);
         out.append({QString::fromLatin1(name), text});
     });
+}
+
+// The readers, one for each kind of block. Each decodes the block's bytes and appends its fields
+// in their order on the wire; a block its decoder rejects adds no fields.
+
+void addLiveQueryBlock(Fields& out, QByteArrayView block)
+{
+    quint8 page = 0;
+    quint16 pwm = 0;
+    if (!DecodeLiveQueryBlock(block, &page, &pwm))
+        return;
+    out.append({QStringLiteral("CalibrationPage"), QString::number(page)});
+    out.append({QStringLiteral("PwmSetpoint"), QString::number(pwm)});
+}
+
+void addLiveAnswerBlock(Fields& out, QByteArrayView block)
+{
+    LiveValues v;
+    if (!DecodeLiveBlock(block, v))
+        return;
+    addLiveFields(out, v);
+}
+
+void addSettingsReadBlock(Fields& out, QByteArrayView block)
+{
+    DeviceSettings s;
+    if (!DecodeSettingsReadBlock(block, s))
+        return;
+    addSettingsFields(out, s);
+}
+
+void addSettingsWriteBlock(Fields& out, QByteArrayView block)
+{
+    DeviceSettings s;
+    if (!DecodeSettingsWriteBlock(block, s))
+        return;
+    out.append({QStringLiteral("Wires"), QString::number(s.Wires)});
+    out.append({QStringLiteral("InputMode"), QString::number(s.InputMode)});
+    addSettingsFields(out, s);
+}
+
+// One kind of frame that carries a block, and the reader of that block.
+struct BlockRule
+{
+    LinkTraffic::Kind kind;
+    quint8 command;
+    void (*addFields)(Fields& out, QByteArrayView block);
+};
+
+// Live frames carry a block in both directions. A settings read carries one only in its answer,
+// and a settings write only in its query. No pair of kind and command appears twice, so the order
+// of the rows does not matter.
+constexpr BlockRule BlockRules[] = {
+    {LinkTraffic::Kind::Query, CmdReadLiveValues, addLiveQueryBlock},
+    {LinkTraffic::Kind::Answer, CmdReadLiveValues, addLiveAnswerBlock},
+    {LinkTraffic::Kind::Answer, CmdReadSettings, addSettingsReadBlock},
+    {LinkTraffic::Kind::Query, CmdWriteSettings, addSettingsWriteBlock},
+};
+
+// The rule for the record's block; null when the record carries none.
+const BlockRule* blockRule(const TrafficDecoder::Record& r)
+{
+    using Status = TrafficDecoder::Status;
+    // A refusal has the kind and command of a good answer but carries no block, so the table
+    // alone cannot tell it apart. Bad input has no block to trust either.
+    if (r.status == Status::CrcError || r.status == Status::FormatError || r.status == Status::Refused)
+        return nullptr;
+    for (const BlockRule& rule : BlockRules)
+        if (rule.kind == r.entry.kind && rule.command == r.command)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -256,47 +334,20 @@
 
 bool TrafficDecoder::hasFields(const Record& r)
 {
-    // A refusal carries no block.
-    if (r.status == Status::CrcError || r.status == Status::FormatError || r.status == Status::Refused)
-        return false;
-    const bool query = r.entry.kind == LinkTraffic::Kind::Query;
-    const bool answer = r.entry.kind == LinkTraffic::Kind::Answer;
-    // Live frames carry a block in both directions. A settings read carries one only in its
-    // answer, and a settings write only in its query.
-    return ((query || answer) && r.command == CmdReadLiveValues) ||
-           (answer && r.command == CmdReadSettings) || (query && r.command == CmdWriteSettings);
+    // Nothing is decoded here, so a block too short for its fields still gives true.
+    return blockRule(r) != nullptr;
 }
 
 QList<TrafficDecoder::Field> TrafficDecoder::fields(const Record& r)
 {
     QList<Field> out;
+    // The rule comes first, so a frame without a block is not decoded for nothing.
+    const BlockRule* rule = blockRule(r);
+    if (!rule)
+        return out;
+    // The body is decoded again because a Record keeps only the header bytes.
     const QByteArray body = asciiBody(r.entry.wire);
-    // The body is decoded again because a Record keeps only the header bytes.
-    if (body.isEmpty() || !hasFields(r))
-        return out;
-    // The block lies between the header and the CRC at the end.
-    const QByteArrayView data = QByteArrayView(body).sliced(HeaderSize, body.size() - HeaderSize - CrcSize);
-    const bool query = r.entry.kind == LinkTraffic::Kind::Query;
-    if (r.command == CmdReadLiveValues && query) {
-        quint8 page = 0;
-        quint16 pwm = 0;
-        // A block its decoder rejects adds no fields.
-        if (DecodeLiveQueryBlock(data, &page, &pwm)) {
-            out.append({QStringLiteral("CalibrationPage"), QString::number(page)});
-            out.append({QStringLiteral("PwmSetpoint"), QString::number(pwm)});
-        }
-    } else if (r.command == CmdReadLiveValues) {
-        LiveValues v;
-        if (DecodeLiveBlock(data, v))
-            addLiveFields(out, v);
-    } else if (r.command == CmdReadSettings && !query) {
-        DeviceSettings s;
-        if (DecodeSettingsReadBlock(data, s))
-            addSettingsFields(out, s, false);
-    } else if (r.command == CmdWriteSettings && query) {
-        DeviceSettings s;
-        if (DecodeSettingsWriteBlock(data, s))
-            addSettingsFields(out, s, true);
-    }
+    if (!body.isEmpty())
+        rule->addFields(out, blockOf(body));
     return out;
 }
